Our firmware test source builds its message table from MESSAGE_TABLE_INITIALIZER, but nothing in the source then reads it. The initializer therefore only has to compile as data. We also want a dispatch path that takes messages from the same queue and finds their subscribers in the table, for headers with and without subscriber parameters. A message whose handle lies outside the table should be released without calling a subscriber. The build should also fail if NB_MAX_SUBSCRIBER_PER_MSG exceeds what an entry's 8-bit count can hold. Dispatch through dispatch_msg_macro() must stay as it is.

The source defines firmware_message_table with NB_MAX_MSG entries and initializes it from MESSAGE_TABLE_INITIALIZER. After that, firmware_dispatch takes each message from firmware_next_message, expands dispatch_msg_macro() and releases the message. The function itself never mentions the table. What the compiler establishes about the table today is therefore only that the initializer is accepted for the array's type.

That is weaker than what a firmware needs when it works from the table. Such a firmware indexes the table by handle, reads an entry's count, and calls that many function pointers with the right arguments. I want those three operations to be compiled against the header too, so I am adding a second dispatching function, firmware_dispatch_from_table. It uses the same queue functions and the same local names as firmware_dispatch, so the two are easy to compare.

I considered putting the table walk inside firmware_dispatch, next to the macro. That would hand each message to its subscribers twice, and it would blur what firmware_dispatch is there to show, which is the macro expanded in an ordinary queue loop. A separate function leaves that loop alone. It has external linkage like firmware_dispatch, so it needs no caller in this source and does not cause an unused-function warning.

The subscribers have two signatures, selected by WITH_PARAMETERS. Two versions of the whole loop would repeat the queue handling for the sake of one differing call. Instead, a small static helper, firmware_call_subscriber, takes the pointer, the size and the data. With WITH_PARAMETERS it passes the size and data on. Without it, the helper casts both to void and calls the subscriber with no arguments, so a build that warns about unused parameters has nothing to report there.

Take a message with handle 0 whose table entry has a count of 2. Under the present lines the macro alone deals with it, and the entry is not consulted by firmware_dispatch itself. In the new function, the handle passes the comparison with NB_MAX_MSG, p_entry points at the first entry, the loop calls subscribers[0] and then subscribers[1], and the message is released once. An entry with a count of 0 makes no call, and its message is still released.

A handle equal to NB_MAX_MSG is the first one outside the table. Indexing with it would read past the array, so the new function compares first and makes no call, but it still releases the message so that the queue's storage is not kept. I do not call ASSERT there, because the meaning of its condition argument belongs to the handler, and this path only needs to stay inside the array. The handle is converted to size_t for the comparison, so the check does not depend on whether handle_dispatch_msg_t is an enumeration or a plain integer type.

The walk relies on the count being exact, and the count is a uint8_t. If NB_MAX_SUBSCRIBER_PER_MSG were 300, a message with 300 subscribers would have its count converted to 44, and the loop would silently leave out the rest. The compiler may warn about that conversion, but a warning does not necessarily stop the build. I therefore declare a char array type whose size is 1 when the limit is at most UINT8_MAX and -1 otherwise, which makes 300 a compile error and leaves 255 valid. A typedef does this without _Static_assert, so it works before C11, and unlike a preprocessor condition it also works if the limit is an enumerator.

The opening comment should say that the table is now read as well as built. For tests, the source should compile both with and without WITH_PARAMETERS. If it is ever linked with a queue and run, the useful check is that the two dispatching functions call the same subscribers for the same valid handle, and that an out-of-range handle in the table path gives one release and no calls. Whether the macro calls subscribers in the table's order still has to be checked against the header, so I would not assume it.

@@ -12,6 +12,11 @@
  * WITH_PARAMETERS is set for a header whose subscribers take parameters,
  * WITH_MATH_H for a firmware that computes with floats and so includes
  * <math.h> too.
+ *
+ * The table is read as well as built: a second function takes messages from
+ * the same queue and finds their subscribers in the table instead of in
+ * dispatch_msg_macro(), so that the table also has to compile in use, with
+ * its entries indexed by handle and its subscribers called.
  *
  * The assertion handler is a function, as in firmware whose ASSERT is one
  * (where it is a function-like macro, an enumerator may share its name).
@@ -50,10 +55,27 @@
 } firmware_message_entry_t;
 #endif
 
+/* The count of an entry is a uint8_t: this array's size is negative, and the
+ * source does not compile, if a message may have more subscribers than that. */
+typedef char firmware_count_fits_t[(NB_MAX_SUBSCRIBER_PER_MSG <= UINT8_MAX) ? 1 : -1];
+
 const firmware_message_entry_t firmware_message_table[NB_MAX_MSG] = MESSAGE_TABLE_INITIALIZER;
 
 int firmware_next_message(handle_dispatch_msg_t *p_handle, uint8_t *p_size, uint8_t **pp_data);
 void firmware_release_message(uint8_t size, uint8_t *p_data);
+
+/* Calls a subscriber read from the table, with the message's size and data
+ * where the header's subscribers take parameters. */
+static void firmware_call_subscriber(firmware_subscriber_t subscriber, uint8_t size, uint8_t *p_data)
+{
+#ifdef WITH_PARAMETERS
+    subscriber(size, p_data);
+#else
+    (void)size;
+    (void)p_data;
+    subscriber();
+#endif
+}
 
 void firmware_dispatch(void)
 {
@@ -66,3 +88,23 @@
         firmware_release_message(loc_size, p_loc_msg_data);
     }
 }
+
+/* Dispatches through the table; a handle outside it has no subscribers. */
+void firmware_dispatch_from_table(void)
+{
+    handle_dispatch_msg_t cur_msg_handle;
+    const firmware_message_entry_t *p_entry;
+    uint8_t loc_size;
+    uint8_t *p_loc_msg_data;
+    uint8_t i;
+
+    while (firmware_next_message(&cur_msg_handle, &loc_size, &p_loc_msg_data)) {
+        if ((size_t)cur_msg_handle < NB_MAX_MSG) {
+            p_entry = &firmware_message_table[cur_msg_handle];
+            for (i = 0; i < p_entry->count; i++) {
+                firmware_call_subscriber(p_entry->subscribers[i], loc_size, p_loc_msg_data);
+            }
+        }
+        firmware_release_message(loc_size, p_loc_msg_data);
+    }
+}
